On Windows, an error that ends the program puts its whole message into the message box, whatever its length. The system's box grows with its text and cannot scroll, so a message of many lines, or one very long line, can push the OK button and the end of the text off the screen. The box should stay a readable size: for a long message it should show the beginning and the end, mark that something between them is left out, and point to the log for the rest. Shorter messages should appear as they do now, and the error output should keep the full message.

showError reports an error that ends the program in two ways. It first writes "Error: " and the message to stderr, then converts the message to UTF-16 for the message box. The result of wide(message) becomes the box text directly, and nothing between the conversion and the box considers how long it is. For a one-line reason that is fine. For a message that carries a list of problems, or a large piece of quoted input, the box receives all of it.

The limit comes from MessageBoxW itself. It sizes its window to the text, wraps long lines and offers no scroll bar, so beyond some height the window no longer fits the screen. The button sits at the bottom, as does the end of the text, and these are the parts that are lost. The report is passed as the default handler to runGuarded, which hands it the message of any escaping exception, so showError has no control over the length it receives.

The box therefore needs a text bounded in rows, not only in characters or only in line breaks. A hundred short lines are too tall with few characters, and one line of several thousand characters is too tall with no line break at all. I estimate rows: a line break starts a new one, and so does every further 60 characters of an unbroken line. The real wrap width depends on the font and the screen, so BOX_COLUMNS is deliberately only an estimate. Measuring the text with a device context would be more exact, but that is a lot of machinery for a program that is about to end.

The next question is which part to keep. Cutting after the first rows is the simplest choice, but messages probably often take the form of what failed, followed by a colon and the reason, so a plain cut could drop the reason. I keep the first 20 rows and the last 8, with a row holding "[...]" between them. A closing sentence says that the message is shortened and that the program's log has all of it.

Two examples show the effect. Take a message of 100 lines, "line 1" to "line 100", joined by line breaks. Today the box gets all 100 lines. With the new text it gets "line 1" to "line 20", the gap row, "line 93" to "line 100", and the note. Now take one line of 3000 letters. Today it goes to the box whole and wraps there. Under the estimate it is 50 rows, so the box shows the first 1200 letters, the gap row, the last 480 letters and the note.

The boundary is the sum of the two constants. A text of at most 28 estimated rows is returned unchanged, so a single line of 1680 letters stays whole and one of 1681 is shortened. Just past the limit the shortened text is no smaller than the original, because the gap and the note take rows too. I accept that, since the purpose is an upper bound on the height and not the shortest possible text. A final line break counts as opening one more, empty row, so 28 lines that end in a line break are also shortened.

UTF-16 needs some care, because a character outside the basic plane takes two units and a cut between them would leave half a character on each side of the gap. rowStarts does not count the low surrogate as a column, and it opens a new row only after a line break or at a character it does count. A row in converted text therefore never begins at the second half of a pair. The carriage return is skipped in the same way, so "\r\n" at the end of a full 60-column line does not produce a spurious row. A carriage return on its own is not treated as a line break.

The first part may end in the middle of a long line or exactly after a line break. boxText adds a line break only when the kept part does not already end in one, so the gap mark always stands on its own row without an extra blank row above it. The kept part cannot be empty at that point, because the start of the row numbered BOX_FIRST_ROWS always lies after at least one character. The last part may likewise begin in the middle of a wrapped line, which the gap mark makes clear.

The shortening belongs inside the existing try block. It allocates memory, so it can throw, and the catch there already ensures that the box appears with "unknown error". Calling boxText on the result of wide(message) keeps that guarantee, with no second handler. A message that is not valid UTF-8 still takes the same path to the fixed text, and the comment beside the catch has to cover both failures.

I do not touch the fprintf call. It runs before the conversion and writes from the original message, so the error output keeps the full text, and the log takes its content from there. This is what makes the note in the box reasonable. If a log could not be made, the note would point to something that does not exist. That is probably rare, and asking whether a log is active would need a query that the start-up services do not declare.

An alternative is to shorten inside the default function that messageBox() holds, so that only the real box is affected. I prefer showError. Tests replace that call with a recorder, and a text shortened behind the recorder would never be seen by them. With the work done before the call, a test can check the exact text that a user would get, without opening a window.

A test should pin that a short message and one of exactly 28 rows reach the recorder unchanged. It should also check that the 100-line message keeps its first 20 and last 8 lines around the gap mark, and that a long unbroken line is shortened as well. One more case is worth having: a line of 3000 characters that each need a surrogate pair, where both kept parts must convert back to UTF-8 without a replacement character. Existing checks on ordinary short messages see the same box text as before.

@@ -3,6 +3,7 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -16,6 +17,19 @@
 // Only the Windows build defines this; a caller that builds a program path from a base name
 // appends it, so "qel" becomes "qel.exe" here.
 const std::string_view PROGRAM_SUFFIX = ".exe";
+
+// The size of the error box's text. MessageBoxW grows with its text and cannot scroll, so a long
+// message would push its button off the screen. A text of more rows than the two counts together
+// is shown by its first and its last rows. BOX_COLUMNS is an estimate of where the box wraps a
+// line; the real width depends on the font and the screen.
+constexpr std::size_t BOX_COLUMNS = 60;
+constexpr std::size_t BOX_FIRST_ROWS = 20;
+constexpr std::size_t BOX_LAST_ROWS = 8;
+
+// What stands in the box for the rows left out, and the closing note that says where they are.
+constexpr std::wstring_view BOX_GAP = L"[...]\n";
+constexpr std::wstring_view BOX_NOTE =
+    L"\n\n(This message is shortened. The program's log has all of it.)";
 
 std::string utf8(std::wstring_view text) { return wuxsys::utf8(text); }
 
@@ -93,6 +107,43 @@
   return true;
 }
 
+namespace {
+
+// Where each row of the text begins in the error box: at the start, after every line break and
+// after every BOX_COLUMNS characters of a longer line. A carriage return and the second half of a
+// surrogate pair take no column, so no row begins between the halves of a pair.
+std::vector<std::size_t> rowStarts(const std::wstring& text) {
+  std::vector<std::size_t> starts{0};
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t unit = text[i];
+    if (unit == L'\n') {
+      starts.push_back(i + 1);
+      columns = 0;
+    } else if (unit != L'\r' && !IS_LOW_SURROGATE(unit) && ++columns > BOX_COLUMNS) {
+      starts.push_back(i);
+      columns = 1;
+    }
+  }
+  return starts;
+}
+
+// The text as the error box shows it: unchanged when it fits, else its beginning and its end. The
+// end is kept because a message often closes with the reason.
+std::wstring boxText(const std::wstring& text) {
+  const std::vector<std::size_t> starts = rowStarts(text);
+  if (starts.size() <= BOX_FIRST_ROWS + BOX_LAST_ROWS) return text;
+  std::wstring shown = text.substr(0, starts[BOX_FIRST_ROWS]);
+  // The first part can end inside a long line; the gap still gets a row of its own.
+  if (shown.back() != L'\n') shown += L'\n';
+  shown += BOX_GAP;
+  shown += text.substr(starts[starts.size() - BOX_LAST_ROWS]);
+  shown += BOX_NOTE;
+  return shown;
+}
+
+}  // namespace
+
 MessageBoxCall& messageBox() {
   // A function-local static pointer returned by reference, so a test's assignment replaces the
   // call for every later showError.
@@ -104,13 +155,13 @@
 }
 
 void showError(std::string_view message) {
-  // The log keeps it too (startLog).
+  // The log keeps it too (startLog), and always whole: the box may show a shortened text.
   std::fprintf(stderr, "Error: %.*s\n", int(message.size()), message.data());
   std::wstring text;
   try {
-    // Should the message fail to convert, the box still appears with the fixed text, and the error
-    // output above already has the original bytes.
-    text = wide(message);
+    // Should the message fail to convert or to be shortened, the box still appears with the fixed
+    // text, and the error output above already has the original bytes.
+    text = boxText(wide(message));
   } catch (...) {
     text = L"unknown error";
   }
